The comparison table leaves the libvips in-process column empty for the adjustment chain, for both JPEG decoding rows and for JPEG encoding. The adjustment chain has no libvips figure at all. In the codec rows libvips appears only as a separate command, so its time includes starting a process, which weighs most on the 200 px thumbnail. Please measure libvips inside the benchmark's own process for these rows as well, doing equivalent work each time, so that the ratios compare processing with processing. The existing rows should keep their names and meaning.

The table has three peers: the ImageMagick command, the libvips command, and libvips called in the benchmark's own process. The third one exists because, as the header says, it lets no start-up cost hide libvips's processing. The adjustment row fills only `peers[Magick]`. The decode rows fill `Magick` and `Vips`, and the encode row does the same, so none of these rows has an in-process figure.

For the codec rows this matters more than an empty cell suggests. The decode row sets only `.run` for its command peers and gives them no no-op, so nothing takes the tool's start-up away from its time. A 200 px thumbnail is a small job because the JPEG decoder can scale down while it decodes, and process start is probably a noticeable share of the command's time. The ratio then says as much about launching a tool as about decoding.

The cause is simply that the in-process path was built for operations that map pixels in memory to pixels in memory. `vipsInProcess` suits the adjustment chain without any change. It does not suit a decode, which starts from a file, or an encode, which ends in one. Those two need runners of their own, while the adjustments need only a `VipsOperation`.

I considered giving the decode and encode commands a no-op row and subtracting it, as the adjustment row does with `magickNoOp`. That would leave a difference of two noisy process timings, and a good no-op for a codec is hard to define, because reading the input is part of the job. Calling the library directly measures what we want and fits the column that already exists.

For decoding I call `vips_thumbnail` with the requested edge as its width. With no height given, libvips uses the same value for the height, so the image fits a square box of that edge, which is what the `vipsthumbnail` command's single `--size` number means. The call also uses the JPEG decoder's reduced-size decoding. Its result is lazy, so I run it to the end with `vips_image_write_to_memory`; without that step the benchmark would time little more than building a pipeline.

For encoding I load the three-band photo once with `vipsInMemory`, outside the timed loop, and time `vips_jpegsave` to a file in the workspace. The input is the same `vipsPhotoWithoutAlpha` file that the command row encodes, and the quality is the same `int(kJpegQuality * 100)`, which is 90. Writing the file stays inside the timing, because the header calls decoding and encoding whole jobs on every side.

One trap is specific to repeated calls in one process. libvips keeps an operation cache, and a call with the same arguments on the same input can be answered from it. Both new codec loops repeat exactly such a call, with the same file name or the same held image. Some libvips versions may exempt these operations from the cache, but I do not want the figure to depend on that.

So a small guard sets the cache limit to 0 while a codec runner is alive and restores the previous limit afterwards. Disabling the cache once in `main` would be shorter, but it would also alter the conditions of the in-process rows that exist today. Since the repetitions of all rows are interleaved, restoring the limit in a destructor keeps the effect inside the three codec rows, including when a run stops early on an error.

The adjustment chain needs a libvips equivalent of the edits that `kMagickAdjustments` approximates: saturation 1.2, contrast slope about 1.1, an unsharp mask of amount 0.4, and a gain of 1.44. Saturation and contrast slope are both linear in the channels, so one matrix holds them, using the Rec. 709 luminance weights. Each colour row of that matrix sums to 1.1, and the contrast offset of -12.75 keeps the middle value of 127.5 where it is.

The sharpening and gain reduce to 1.44 * (1.4 * photo - 0.4 * blurred), which is 2.016 times the photo minus 0.576 times its blur. As an example, a flat grey of 100 becomes 110 - 12.75 = 97.25, stored as a byte near 97. In a flat area the blur equals the photo, so the second step multiplies by 1.44 and gives about 140. A flat grey of 200 first becomes about 207 and then exceeds 255, so the final cast clips it to 255.

I did not use `vips_sharpen`, because it works on lightness in a Lab space with thresholds of its own, and the colour conversions would make libvips do different and heavier work. Blurring bytes with `vips_gaussblur` at sigma 1.69 follows the ImageMagick command's mask directly. The toned photo is read by two later steps, so I hold it in memory with `vips_image_copy_memory`; a lazy pipeline would otherwise compute it twice. Alpha passes through with a scale of 1, a zero offset and no share of the blur.

The intermediate images belong to a separate context object that is released at the end, whether the chain succeeds or fails. Attaching them to `in` would be tempting, but they refer back to `in`, so that would form a reference cycle and leak an image on every run. The codec runners likewise release what they hold on both paths, and they report a failure through `SkipWithError` with libvips's own error text.

In the table, each new entry is a `PeerRuns` with no no-op and `inMemory` set to true. That flag makes the comparison use the row's `ours` time, which is the in-memory time for the adjustments and the whole job for the codecs, so both sides stay alike. For the 200 px row the libvips cell holds nothing today and will hold the ratio from `libvips/decode/200`. All new entries depend on `haveVips`, as the command rows do, and encoding needs the tool anyway because its three-band input is made with it.

A check should first run a filter on `libvips/` and confirm that the adjustment rows, both decode rows and the encode row report a time without being skipped. It is also worth confirming once that the encoded file opens at 3072 by 3072, and that a flat grey patch through the adjustments lands near the values worked out above. The header comment needs a small update as well, because it describes the libvips column only in terms of pixels already in memory.

@@ -9,7 +9,9 @@
 // taken away (tool minus its no-op, against Kadrix in memory). libvips is also
 // called in this process on the same pixels in memory ("libvips" column, against
 // Kadrix in memory), so that no start-up cost hides its processing. Decoding and
-// encoding are whole jobs on every side. A ratio above 1 means Kadrix is faster.
+// encoding are whole jobs on every side, in that column too: there libvips decodes
+// the file into memory, or encodes pixels from memory into a file, within this
+// process. A ratio above 1 means Kadrix is faster.
 // Each time is the median of five runs interleaved with the other rows'. Every
 // side works on four bands, as Kadrix does, and each peer works its best way.
 
@@ -401,6 +403,38 @@
 const char* const kMagickAdjustments =
     "-modulate 100,120,100 -brightness-contrast 0x6 -unsharp 0x1.69+0.4+0 -evaluate multiply 1.44";
 
+// Saturation x1.2 about the Rec. 709 luminance, times the contrast slope of 1.1.
+const fs::path& saturationContrastMatrix()
+{
+    return matrix("saturation-contrast", 4, 4,
+                  {1.273228, -0.157344, -0.015884, 0, -0.046772, 1.162656, -0.015884, 0,
+                   -0.046772, -0.157344, 1.304116, 0, 0, 0, 0, 1});
+}
+
+// The same adjustments in libvips. The unsharp mask and the gain are one step:
+// 1.44 * (1.4 * toned - 0.4 * blurred).
+VipsOperation vipsAdjustments()
+{
+    return vipsWithMatrix(saturationContrastMatrix(), [](VipsImage* in, VipsImage** out, VipsImage* mix) {
+        double one[] = {1, 1, 1, 1}, offset[] = {-12.75, -12.75, -12.75, 0}, zero[] = {0, 0, 0, 0};
+        double kept[] = {2.016, 2.016, 2.016, 1}, taken[] = {-0.576, -0.576, -0.576, 0};
+        // Owns the steps; owned by `in`, which they refer to, they would never be freed.
+        VipsObject* owner = VIPS_OBJECT(vips_image_new());
+        VipsImage** step = reinterpret_cast<VipsImage**>(vips_object_local_array(owner, 7));
+        const bool done = vips_recomb(in, &step[0], mix, nullptr) == 0
+                          && vips_linear(step[0], &step[1], one, offset, 4, "uchar", TRUE, nullptr) == 0
+                          // Held in memory: two steps read it.
+                          && (step[2] = vips_image_copy_memory(step[1])) != nullptr
+                          && vips_gaussblur(step[2], &step[3], 1.69, nullptr) == 0
+                          && vips_linear(step[2], &step[4], kept, zero, 4, nullptr) == 0
+                          && vips_linear(step[3], &step[5], taken, zero, 4, nullptr) == 0
+                          && vips_add(step[4], step[5], &step[6], nullptr) == 0
+                          && vips_cast_uchar(step[6], out, nullptr) == 0;
+        g_object_unref(owner);
+        return done ? 0 : -1;
+    });
+}
+
 void kadrixAdjustInMemory(benchmark::State& state, int size)
 {
     const auto image = photoImage(size);
@@ -452,6 +486,56 @@
         const auto data = graphics::encodeJPEG(*image, kJpegQuality);
         bench::writeBytes(workspace().path("kadrix-out.jpg"), data->data(), data->size());
     }
+}
+
+// While it lives, libvips keeps no results: a call repeated on the same input could
+// otherwise be answered from its operation cache, and the run would time nothing.
+class WithoutVipsCache {
+public:
+    WithoutVipsCache() : previousMax_(vips_cache_get_max()) { vips_cache_set_max(0); }
+    ~WithoutVipsCache() { vips_cache_set_max(previousMax_); }
+    WithoutVipsCache(const WithoutVipsCache&) = delete;
+    WithoutVipsCache& operator=(const WithoutVipsCache&) = delete;
+
+private:
+    const int previousMax_;
+};
+
+// From the file to pixels in memory, fitted into a square of that edge.
+void vipsDecodeInProcess(benchmark::State& state, int maxPixelSize)
+{
+    const auto& file = jpegPhoto();
+    const WithoutVipsCache withoutCache;
+    for (auto _ : state) {
+        VipsImage* out = nullptr;
+        std::size_t length = 0;
+        const bool opened = vips_thumbnail(file.c_str(), &out, maxPixelSize, nullptr) == 0;
+        void* pixels = opened ? vips_image_write_to_memory(out, &length) : nullptr;
+        const bool decoded = pixels != nullptr;
+        g_free(pixels);
+        if (out)
+            g_object_unref(out);
+        if (!decoded) {
+            state.SkipWithError(vips_error_buffer());
+            return;
+        }
+    }
+}
+
+// From pixels in memory to the file.
+void vipsEncodeInProcess(benchmark::State& state, int size)
+{
+    VipsImage* photo = vipsInMemory(vipsPhotoWithoutAlpha(size));
+    const auto file = workspace().path("libvips-out.jpg");
+    const WithoutVipsCache withoutCache;
+    for (auto _ : state) {
+        if (!photo || vips_jpegsave(photo, file.c_str(), "Q", int(kJpegQuality * 100), nullptr) != 0) {
+            state.SkipWithError(vips_error_buffer());
+            break;
+        }
+    }
+    if (photo)
+        g_object_unref(photo);
 }
 
 // ---- The table -------------------------------------------------------------------
@@ -525,6 +609,12 @@
         adjust.oursWithIO = addOurs("kadrix+io/adjust/" + s, [size](benchmark::State& st) { kadrixAdjustFileToFile(st, size); });
         adjust.peers[Magick] = {addCommand("magick/adjust/" + s, [size] { return magickOnRaw(size, kMagickAdjustments); }),
                                 magickNoOp};
+        if (haveVips) {
+            adjust.peers[VipsInProcess] = {
+                addOurs("libvips/adjust/" + s,
+                        [size](benchmark::State& st) { vipsInProcess(st, size, vipsAdjustments()); }),
+                "", true};
+        }
     }
 
     const struct {
@@ -537,8 +627,12 @@
         auto& row = addRow(base::format("%@ (%d)", decode.label, edge));
         row.ours = addOurs(base::format("kadrix/decode/%d", edge), [edge](benchmark::State& st) { kadrixDecode(st, edge); });
         row.peers[Magick].run = addCommand(base::format("magick/decode/%d", edge), [edge] { return magickDecode(edge); });
-        if (haveVips)
+        if (haveVips) {
             row.peers[Vips].run = addCommand(base::format("vips/decode/%d", edge), [edge] { return vipsDecode(edge); });
+            row.peers[VipsInProcess] = {addOurs(base::format("libvips/decode/%d", edge),
+                                                [edge](benchmark::State& st) { vipsDecodeInProcess(st, edge); }),
+                                        "", true};
+        }
     }
 
     const int encodeSize = 3072;
@@ -554,6 +648,8 @@
             return base::format("vips jpegsave %@ %@ --Q %d", vipsPhotoWithoutAlpha(encodeSize).string(),
                                 workspace().path("vips-out.jpg").string(), int(kJpegQuality * 100));
         });
+        encode.peers[VipsInProcess] = {
+            addOurs("libvips/encode/3072", [=](benchmark::State& st) { vipsEncodeInProcess(st, encodeSize); }), "", true};
     }
 }
 
